The interstitial test in the services end-to-end tests builds its winning stroke inline, so low-level pointer scripting sits in the middle of a scenario about adverts. The interpolation also spells out the same corner lookups for each axis. Make the scenario read as one stroke followed by its taps, with the stroke's details kept apart. The generated script and every check must stay exactly as they are.

The interstitial test writes its input script by hand. It puts the finger down on the first of three corners, runs two nested loops that emit 20 interpolated moves per side, and lifts the finger 0.05 s after the last move. Only then does it reach the value the scenario needs, `won`, which is `t + 10.7`. A reader who wants to know when the taps land has to follow a mutable `t` through both loops first. The interpolation is also hard to check, because each axis repeats `corners[i - 1]` twice and `corners[i]` once inside a single `fmt::format` call.

I will move the stroke into a file-local function, `AppendStroke`, next to the existing helper that returns `found`. It takes the script, the start time and the corners, and it appends the down, move and up lines. The test then keeps just what is particular to it: the start time 0.3 and the three corners of the dome. Inside the function, structured bindings name the two ends of a side once, outside the inner loop, so each coordinate reads as start plus difference times `f`. I considered `std::lerp`, but it does not promise the same rounding as the present expression, and the script's text should not depend on that. Keeping the arithmetic as it is avoids the question.

The one trap is the return value. `won` is computed from the time of the last move, not from the time of the lift, so the function has to return `t` without the 0.05 s. Returning the lift time would silently push `won` and every later tap back by 0.05 s. I will state this in the function's comment. The comment that says the moves take `t` from 0.3 also needs a small rewording, since the test no longer advances `t` itself.

Two points show that the text stays the same. On the first side, from (-1.76, -3.52) to (0, -1.64), the tenth move has `f` equal to 0.5. Both the present and the new lines give `0.467 move -0.880 -2.580`. At the end of the second side `f` is exactly 1, so both give `0.967 move 1.760 -3.520`, followed by `1.017 up`. The time is still accumulated by adding `1 / 60.0` once per move in the same order, so `t` ends on the same double and `won` stays near 11.67.

The function reads `corners[0]` without a check, as the inline code does, and its single caller passes three corners, so I will not add a guard. No new case is needed either. The scenario itself should pin the behaviour down, because its later taps are timed from `won`, and a stroke with a different shape or timing would probably upset the win they depend on.

@@ -22,6 +22,28 @@
   for (const auto& record : trace)
     if (record["type"] == type) found.push_back(record);
   return found;
+}
+
+// Appends one stroke to an input script: down on the first corner at time t, then 20 moves a side
+// through the others, a 60th of a second apart, and up 0.05 s after the last move. Returns the time
+// of that last move, not of the lift.
+double AppendStroke(std::string& script, double t, const std::vector<std::pair<float, float>>& corners) {
+  script += fmt::format("{:.3f} down {} {}\n", t, corners[0].first, corners[0].second);
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const auto [fromX, fromY] = corners[i - 1];
+    const auto [toX, toY] = corners[i];
+    for (int k = 1; k <= 20; ++k) {
+      // k starts at 1 because the previous corner is already drawn, and ends at 20, where f is
+      // exactly 1 and the point lands on the next corner. The float divisor keeps k / 20 from
+      // truncating to 0.
+      const float f = k / 20.0f;
+      t += 1 / 60.0;
+      script += fmt::format("{:.3f} move {:.3f} {:.3f}\n", t, fromX + (toX - fromX) * f,
+                            fromY + (toY - fromY) * f);
+    }
+  }
+  script += fmt::format("{:.3f} up\n", t + 0.05);
+  return t;
 }
 
 // One script draws the winning stroke and then probes the advert; the checks read the trace, the
@@ -56,22 +78,8 @@
   // The first level's own winning dome, a point a frame; the level is won about ten
   // seconds after it is drawn, and the advert's close button shows 2 s after it comes up.
   std::string script;
-  const std::vector<std::pair<float, float>> corners = {{-1.76f, -3.52f}, {0, -1.64f}, {1.76f, -3.52f}};
-  double t = 0.3;
-  script += fmt::format("{:.3f} down {} {}\n", t, corners[0].first, corners[0].second);
-  for (size_t i = 1; i < corners.size(); ++i)
-    for (int k = 1; k <= 20; ++k) {
-      // k starts at 1 because the previous corner is already drawn, and ends at 20, where f is
-      // exactly 1 and the point lands on the next corner. The float divisor keeps k / 20 from
-      // truncating to 0.
-      const float f = k / 20.0f;
-      t += 1 / 60.0;
-      script += fmt::format("{:.3f} move {:.3f} {:.3f}\n", t,
-                            corners[i - 1].first + (corners[i].first - corners[i - 1].first) * f,
-                            corners[i - 1].second + (corners[i].second - corners[i - 1].second) * f);
-    }
-  script += fmt::format("{:.3f} up\n", t + 0.05);
-  // Two sides of 20 moves take t from 0.3 to about 0.967, so the finger lifts near 1.02 and the
+  const double t = AppendStroke(script, 0.3, {{-1.76f, -3.52f}, {0, -1.64f}, {1.76f, -3.52f}});
+  // Two sides of 20 moves take the stroke from 0.3 to about 0.967, so the finger lifts near 1.02 and the
   // win is expected near 11.67.
   const double won = t + 10.7;
   // With the win near 11.67, the taps at 12.17 and 12.27 come before the close button is there,
